A device instance can end up without usable voice blocks: the installed stateSize may be negative or too large for the stride to be computed, or the allocation may fail. Today createDevice still calls init on such an instance, and resetDevice still calls reset, although there is no block for the call to run on. Creation should instead leave the instance silent, with no state, a stride of 0 and no entry points, so that rendering has nothing to call either. Resetting an instance without usable blocks should do nothing. Devices with a valid stateSize must behave as before.

createDevice computes the stride as stateSize plus voiceBlockHeaderSize, and it allocates blocks if that sum is greater than 0. It then goes on to the entry calls whatever came of the allocation. The init call is guarded only by entries.init being non-null, so it takes sharedBlock() from the instance even when state is still null. The voiceInit condition does test state, so the two calls disagree about what an instance needs before an entry may run.

resetDevice has the same split. The memset requires a non-null state and a stride of at least 1, and voiceReset requires a non-null state and a stride above 0. The reset entry, however, is checked only against null, after which the shared block's player and channel are written. An instance without state therefore skips the zeroing and the voice calls but still gets a write through an address that belongs to no block.

There are three ways to get there. A negative stateSize can bring the stride to 0 or below, which skips the allocation. A stateSize close to the int32_t limit overflows the signed addition, which is undefined. Finally, calloc can return null for a perfectly good size, and nothing looks at the result before init. On top of that, a slightly negative stateSize gives a small positive stride, which passes every existing check although a block of that length cannot hold its own header.

Take a 16-byte header, a single-voice instance and a stateSize of -16. The present lines compute a stride of 0 and leave state null, and an init entry then gets a shared block at the null address. With -8 the stride is 8, the allocation is made, and a 16-byte header is meant to live in an 8-byte block. With the new lines both values give a stride of 0, no state and cleared entries, and createDevice returns before the init check.

Now take a polyphonic instance with a stateSize of 200. The stride is 216 and the allocation is 14040 bytes, as the comment there already says, and the new lines compute exactly the same. If calloc fails, the present lines keep the stride of 216 with a null state, and sharedBlock() lands 64 × 216 = 13824 bytes past null. The new lines set the stride back to 0, clear the entries and return. All the ways of having no blocks thus end in one state, which is easier to reason about than several half-filled ones.

I put the size rule in a small function, strideForState, which returns 0 for a negative stateSize and for one that would overflow the sum. The upper bound is tested by subtracting the header size from the int32_t maximum, so the test itself cannot overflow. A stateSize of 0 remains valid: the block is then just the header, and a device that keeps no state of its own can still use it. The total size needs no check of mine, because calloc receives the count and the stride separately and returns null when their product does not fit.

The simplest alternative is to add a state check to the init condition and another to the reset condition. That would stop these two calls, but it would leave the other entries installed on an instance that has no blocks. The rendering code probably decides what to call by looking at the entry pointers, since the contract in Device.h says that a null entry is never called. Clearing the whole table uses that contract and covers such callers without asking them to learn a new condition.

Throwing std::bad_alloc would be another option for the failed allocation. I prefer not to introduce an exception here, because the device chunk loader calls createDevice as a plain statement and I would first have to check what it leaves half done if the call throws. A silent device is the milder outcome, and it treats lack of memory in the same way as an invalid size. The price is that the failure is not announced, but a null state and a stride of 0 still let a caller recognise it.

resetDevice needs its own guard even though createDevice now clears the entries. It takes any instance whose player is set, and it should not depend on how the other fields came about. A single early return on hasBlocks, which asks for a non-null state and a stride of at least the header size, replaces the separate conditions on the memset and on voiceReset. For an instance with blocks, the order stays as it is: zeroing, then reset, then voiceReset.

Once createDevice has passed its own check, state is known to be non-null, so the test in the voiceInit condition says nothing any more and can go. The comment at the top of the file describes allocation and entry calls as if they always happen, so it has to mention the instance that is left without entries.

A test should pin down creation with stateSize values of -16, -8 and the int32_t maximum, with counting entries: no entry runs, state is null, the stride is 0 and the entries are null. A stateSize of 0 and one of 200 should still get their blocks and their init call. For resetDevice, an instance built by hand with a player, a reset entry and a null state is enough to show that reset is not called. The failed allocation is harder to provoke, and an interposed calloc is probably the practical way to cover it.

@@ -2,7 +2,9 @@
  * Creates and resets the device instances bound to a Player's slots. createDevice drops any
  * earlier state and installs the slot's device. It then allocates one zeroed block per voice and
  * calls init on the shared block and voiceInit on each channel block. resetDevice zeroes those
- * blocks again and calls reset and voiceReset in the same order.
+ * blocks again and calls reset and voiceReset in the same order. An instance that can have no
+ * blocks, because the device's stateSize is invalid or memory runs out, is left without entries,
+ * so that nothing is called on a block that does not exist.
  */
 #include "devices/Device.h"
 
@@ -11,8 +13,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tinysong {
+
+namespace {
+
+// The distance between blocks that hold the header and stateSize bytes of device state, or 0
+// when there can be no such block: a negative stateSize would cut into the header or leave
+// nothing at all, and one close to the int32_t limit would overflow the sum. A stateSize of 0 is
+// valid and gives blocks of just the header.
+int32_t strideForState(int32_t stateSize)
+{
+    if (stateSize < 0 || stateSize > std::numeric_limits<int32_t>::max() - voiceBlockHeaderSize)
+        return 0;
+    return stateSize + voiceBlockHeaderSize;
+}
+
+// Whether the instance has blocks that an entry can run on: they are allocated, and each is long
+// enough for the header that is written before the call.
+bool hasBlocks(const DeviceInstance& instance)
+{
+    return instance.state != nullptr && instance.stride >= voiceBlockHeaderSize;
+}
+
+} // namespace
 
 void installDevice(Player& player, DeviceInstance& instance, int deviceSlot)
 {
@@ -41,9 +66,17 @@
     // Each block is the header plus the device's state bytes. For example, with a 16-byte header
     // and a stateSize of 200, the stride is 216 and a polyphonic instance takes 65 × 216 = 14040
     // bytes.
-    instance.stride = instance.stateSize + voiceBlockHeaderSize;
+    instance.stride = strideForState(instance.stateSize);
     if (instance.stride > 0)
         instance.state = static_cast<uint8_t*>(std::calloc(size_t(instance.voiceCount), size_t(instance.stride)));
+    if (!hasBlocks(instance)) {
+        // Every entry needs a block to run on. A null entry is never called, so clearing them
+        // all keeps the instance silent for whoever renders it, not just for the calls below.
+        // The stride goes back to 0 so that a failed allocation looks like an invalid stateSize.
+        instance.stride = 0;
+        instance.entries = DeviceEntries{};
+        return;
+    }
 
     if (instance.entries.init != nullptr) {
         VoiceBlock* shared = instance.sharedBlock();
@@ -53,7 +86,7 @@
         DeviceFloatingPointMode mode;
         instance.entries.init(shared, player.outputRate, player.outputRate);
     }
-    if (instance.polyphonic && instance.entries.voiceInit != nullptr && instance.state != nullptr) {
+    if (instance.polyphonic && instance.entries.voiceInit != nullptr) {
         // Block v is bound to channel v.
         for (int32_t v = 0; v < channelCount; ++v) {
             VoiceBlock* block = instance.block(v);
@@ -70,9 +103,11 @@
     // An instance whose player was never set was never created, so there is nothing to reset.
     if (instance == nullptr || instance->player == nullptr)
         return;
+    // Without blocks there is nothing to zero and nothing that reset or voiceReset could run on.
+    if (!hasBlocks(*instance))
+        return;
     // Zeroing first gives reset the same all-zero blocks that a new creation starts from.
-    if (instance->state != nullptr && instance->stride >= 1)
-        std::memset(instance->state, 0, size_t(instance->voiceCount) * size_t(instance->stride));
+    std::memset(instance->state, 0, size_t(instance->voiceCount) * size_t(instance->stride));
     if (instance->entries.reset != nullptr) {
         VoiceBlock* shared = instance->sharedBlock();
         shared->player = &player;
@@ -80,8 +115,7 @@
         DeviceFloatingPointMode mode;
         instance->entries.reset(shared);
     }
-    if (instance->polyphonic && instance->entries.voiceReset != nullptr && instance->state != nullptr
-        && instance->stride > 0) {
+    if (instance->polyphonic && instance->entries.voiceReset != nullptr) {
         for (int32_t v = 0; v < channelCount; ++v) {
             VoiceBlock* block = instance->block(v);
             block->player = &player;
